The client tests provoke handler failures but never show that delivery carries on after an exception, or that a failed event leaves those queued behind it intact and in order. Cover both, because one faulty handler must not silence the client.

The dispatch test sets aThrows, sends events::StreamReplaced, checks that the result is true and that B is skipped, and then goes straight to the log. No event follows the exception, so the test would still pass if a throw left the dispatcher unable to deliver anything more. The ordered test has a similar gap: its handler takes each KeepAliveTimeout without failing, so the 500 events say nothing about what a failure does to the events queued behind it.

For the direct case I clear aThrows and dispatch events::Connected once more. At present calls ends as "A events.StreamReplaced" alone. With the further dispatch, A returns true again because aHandles is still set, so the result must be false and calls must be "A events.Connected" followed by "B". I place this before sink->Lines() is read, so the existing check for exactly one line also shows that the recovered dispatch logs nothing. The comment that counts three dispatches has to say four.

For the ordered case I register a second handler on the same client instead of writing a separate test, since the expected sequence 1 to 500 already catches a lost, repeated or overtaken event. The new handler returns false for ErrorCount 1 and throws for ErrorCount 2; from 3 onwards it returns true. It has to come after the recording handler, because a failure stops the handlers registered later, and the recorder would otherwise miss events 1 and 2. Making the two failures the first events leaves 498 events that must still arrive.

dispatchEvent is documented to log an escaping exception and treat it as a failure. dispatchInOrder probably goes through the same path, so the throw should not escape on the delivery thread. I throw only once there, because each exception probably costs a stack trace and more of them would prove nothing further.

@@ -92,6 +92,14 @@
     seen.push_back(t->ErrorCount);
     --inside;
   });
+  // Fails the first event by returning false and the second by throwing. Neither may stop the events
+  // queued behind it or change their order. It is registered last, since a failure keeps an event
+  // from the handlers after it and the one above has to see them all.
+  c->AddEventHandlerWithSuccessStatus([](const events::Event& e) {
+    const auto* t = std::get_if<events::KeepAliveTimeout>(&e);
+    if (t && t->ErrorCount == 2) throw std::runtime_error("boom");
+    return !t || t->ErrorCount != 1;
+  });
   constexpr int64_t kEvents = 500;
   for (int64_t n = 1; n <= kEvents; ++n) {
     events::KeepAliveTimeout ev;
@@ -136,8 +144,15 @@
   aThrows = true;  // a throw is a failure: what the handler was doing may be half done
   EXPECT_TRUE(ClientTestPeer(*c).dispatchEvent(events::StreamReplaced{}));
   EXPECT_EQ(calls, (std::vector<std::string>{"A events.StreamReplaced"}));
+
+  // The exception ended only its own dispatch: the next event reaches both handlers again, the one
+  // that threw included.
+  calls.clear();
+  aThrows = false;
+  EXPECT_FALSE(ClientTestPeer(*c).dispatchEvent(events::Connected{}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A events.Connected", "B"}));
   const auto lines = sink->Lines();
-  // One line for three dispatches: the plain false from the first was not logged, only the
+  // One line for four dispatches: the plain false from the first was not logged, only the
   // exception was.
   ASSERT_EQ(lines.size(), 1u);
   // The message goes on with the stack, a line per frame.
